The new-task wizard's method page spells out its demands as comparisons of bare DestMode numbers. Which methods need unique last folder names, a single source drive, a destination outside the volume root or a zip name is scattered over separate conditions, apart from the two arrays that map the items to modes. Checking one method, or adding one, means piecing together several exclusion lists. Please put what each method choice demands in one readable place that both the mapping and the page checks use. Returned modes, message texts, the order of the checks and fallBack must stay as they are.

WizardTargetMode turns a group and an item index into a DestMode through two local arrays. WizardMethodProblem then takes that number and asks questions about it: whether it is 3 or 5, whether it is neither 0 nor 6, whether it is none of 0, 6 and 7, and whether it is something other than 5 in the zip group. Each question is correct today, but none of them says why those numbers belong together. A reader who wants to know what one particular method demands has to run its number through all four conditions.

The conditions are also awkward because most of them are negative. The drive check, the root check and the zip name check all list the modes that are exempt, so a new zip mode would be subject to all three by default, and nobody would have decided that. The folder name check works the other way round and lists the modes it applies to. With this mix it is easy to extend one list and forget another, and the compiler has nothing to object to.

The numbering makes this worse for the zip group, because its items do not map in ascending order: item 1 gives 6 and item 2 gives 5. Someone who reads "mode != 5" has to go back to the array to learn that it means the third item on the page. The facts about one choice are therefore split between its position in an array and its absence from several conditions further down.

I want one row per item of the page. A small struct, TMethodRule, holds the DestMode and four flags: unique last folder names, one drive, root refused and zip name needed. FileRules and ZipRules each have four rows in the order of the items. The mapping and the page check both get their row through MethodRule, so the mode that is returned and the demands that are checked cannot drift apart.

I considered a switch over the mode inside WizardMethodProblem, or an enum with names for the eight values. Names alone would make the conditions nicer to read, but the exclusion lists would remain, and so would the separate mapping arrays. A switch would repeat the calls to the checks in several cases. The existing code already maps items through arrays, so widening those arrays into rows is the smallest step that actually brings the facts together.

I also considered building on the checks the task editor has, since TaskEditorChecks.h declares similar ones for a whole TTaskSettings. They take a different input, and their rules probably differ in detail from the wizard's. Moving the wizard onto them would risk changing results, which is not wanted here. The table therefore stays private to the wizard, in the unnamed namespace, and no declaration changes.

The flags have to be read off the present conditions exactly. In the file group, mode 0 is exempt from everything, modes 1 and 2 need one drive and refuse the root, and mode 3 additionally needs unique names. In the zip group, mode 4 needs one drive, refuses the root and needs a zip name. Mode 6 needs only the zip name. Mode 5 needs unique names and one drive and refuses the root, but needs no zip name. Mode 7 needs one drive and a zip name, but does not refuse the root.

Take the zip group with item 2 and the sources /home/a/Data and /srv/data. Today the mode is 5, the condition on 3 or 5 holds, the two last names match without regard to case, and the function sets fallBack and returns the message about unique names with the caption of mode 5. With the table, the row is {5, true, true, true, false}, UniqueLastNames leads into the same comparison, and the caption comes from rule.Mode, which is again 5. The result is identical.

A second example is the zip group with item 3, one source folder and a zip name of three blanks. Today the mode is 7, so the block for several sources and the root check are both skipped. The last condition then holds, and the page reports "No name specified for zip archive!". The row {7, false, true, false, true} gives the same path: RootRefused is false, ZipNameNeeded is true, and the trimmed name is empty. With item 2 the same blank name still passes that last check, because its row has ZipNameNeeded set to false.

Invalid indexes need care. Today an index outside 0 to 3 gives mode 0 in the file group and mode 4 in the zip group, which in both cases is the mode of item 0. MethodRule can therefore use row 0 for any invalid index without a separate default per group. This case matters in practice, because the dialog passes the currentIndex of its combo boxes, and that is probably -1 when nothing is selected. For -1 in the zip group, both versions return 4 and apply the demands of mode 4.

The zip name condition currently tests zipMethod as well as the mode. That test can go, because every row of FileRules has ZipNameNeeded set to false and the row is already chosen by group. The ftp test in the root check must stay, since it depends on the destination and not on the method. The same holds for the guard on more than one source, so neither of these belongs in the table.

The messages also name methods by number: captions 0 and 6 for tasks with several source drives, and caption 0 for a destination in the root. Those recommendations are only valid while the named rows really are exempt. I give the two rows names, FilesPerDrive and ZipPerDrive, and take the captions from their modes. A static_assert then states that neither of them demands one drive and that the first does not refuse the root. If somebody later changes a flag so that a message would recommend a method the page rejects, the build stops.

The order of the checks is visible to the user, because only the first failed check produces a message. I keep it as it is: names, drives, destination, zip name. fallBack is still set only inside the first two branches, and I leave the message texts alone because they are also the keys of the translations. The comments that list mode numbers have to go or be reworded, since the conditions beneath them no longer mention numbers and the table states the same facts.

Tests should pin the mapping for all eight valid choices and for -1 and 4 in both groups. For WizardMethodProblem I would check the demands item by item: duplicate names for file item 3 and zip item 2, and a blank zip name for each of the four zip items, with only item 2 accepted. The drive and root checks depend on PathDrive, which looks up mounted volumes, so network paths of the form //server/share are probably the easiest way to get stable drives there. All these expectations hold for the present code too, which makes them a good check that the rows were transcribed correctly.

@@ -4,6 +4,8 @@
  * otherwise the message of the first failed check. WizardMethodProblem also reports through
  * fallBack whether the method choice must revert. Folder paths are compared after their trailing
  * delimiters are stripped, so a folder written with or without one matches itself.
+ * What a method choice demands of the sources, the destination and the zip name stands in the rule
+ * tables below, one row per item of the two method groups.
  */
 #include "backup/Wizard.h"
 
@@ -14,6 +16,44 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// One item of a method group on the method page: the DestMode it stands for and what that method
+// demands of the other answers.
+struct TMethodRule
+{
+    int Mode;
+    bool UniqueLastNames; // no two sources may end in the same folder name
+    bool OneDrive;        // every source must lie on the drive of the first one
+    bool RootRefused;     // a local destination directly in the root of a source volume is refused
+    bool ZipNameNeeded;   // the zip name must not be blank
+};
+
+constexpr int MethodsPerGroup = 4;
+
+// The rows of both tables stand in the order of the items on the page; row 0 also serves an index
+// outside the group.
+constexpr TMethodRule FileRules[MethodsPerGroup] = {
+    // Mode, UniqueLastNames, OneDrive, RootRefused, ZipNameNeeded
+    {0, false, false, false, false},
+    {1, false, true, true, false},
+    {2, false, true, true, false},
+    {3, true, true, true, false},
+};
+
+// The modes of the zip items do not ascend: item 1 is mode 6 and item 2 is mode 5.
+constexpr TMethodRule ZipRules[MethodsPerGroup] = {
+    // Mode, UniqueLastNames, OneDrive, RootRefused, ZipNameNeeded
+    {4, false, true, true, true},
+    {6, false, false, false, true},
+    {5, true, true, true, false},
+    {7, false, true, false, true},
+};
+
+// The methods that the messages recommend by caption when another one is refused.
+constexpr const TMethodRule& FilesPerDrive = FileRules[0];
+constexpr const TMethodRule& ZipPerDrive = ZipRules[1];
+static_assert(!FilesPerDrive.OneDrive && !ZipPerDrive.OneDrive && !FilesPerDrive.RootRefused,
+              "a recommended method must pass the check whose message names it");
 
 std::string Stripped(std::string path)
 {
@@ -29,6 +69,13 @@
     const std::string p = Stripped(path);
     // A path is a volume root when PathDrive returns the whole stripped path.
     return !p.empty() && PathDrive(p) == p;
+}
+
+// The row of a method choice.
+const TMethodRule& MethodRule(bool zipMethod, int item)
+{
+    const TMethodRule* rules = zipMethod ? ZipRules : FileRules;
+    return rules[item >= 0 && item < MethodsPerGroup ? item : 0];
 }
 
 } // namespace
@@ -63,28 +110,18 @@
 
 int WizardTargetMode(bool zipMethod, int item)
 {
-    if (!zipMethod) {
-        // Item i of the separate-files group is DestMode i; an index outside 0 to 3 falls back to
-        // 0.
-        static const int modes[4] = {0, 1, 2, 3};
-        return item >= 0 && item < 4 ? modes[item] : 0;
-    }
-    // Zip items map out of order: item 1 gives 6, item 2 gives 5 and item 3 gives 7, while an
-    // invalid index gives 4.
-    static const int modes[4] = {4, 6, 5, 7};
-    return item >= 0 && item < 4 ? modes[item] : 4;
+    return MethodRule(zipMethod, item).Mode;
 }
 
 std::string WizardMethodProblem(const std::vector<std::string>& dirs, const std::string& target, bool ftp,
                                 bool zipMethod, int item, const std::string& zipName, bool& fallBack)
 {
     fallBack = false;
-    const int mode = WizardTargetMode(zipMethod, item);
+    const TMethodRule& rule = MethodRule(zipMethod, item);
     if (dirs.size() > 1) {
-        // For modes 3 and 5 every pair of sources is compared by its last folder name,
-        // case-insensitively; one match, such as two sources both ending in Data, fails the page
-        // and sets fallBack.
-        if (mode == 3 || mode == 5) {
+        // Every pair of sources is compared by its last folder name, case-insensitively; one match,
+        // such as two sources both ending in Data, fails the page and sets fallBack.
+        if (rule.UniqueLastNames) {
             for (size_t i = 0; i < dirs.size(); ++i)
                 for (size_t j = i + 1; j < dirs.size(); ++j)
                     if (utf8::SameText(GetLastDirName(Stripped(dirs[i])),
@@ -92,12 +129,12 @@
                         fallBack = true;
                         return SafeFormat(_("The selected method \"%s\" requires\r\nunique names of the last "
                                             "subdirectory of each selected path!"),
-                                          {MethodCaption(mode)});
+                                          {MethodCaption(rule.Mode)});
                     }
         }
-        // Every mode except 0 and 6 needs all sources on the drive of the first one; the message
-        // names those two as the choices that allow several drives.
-        if (mode != 0 && mode != 6) {
+        // All sources must lie on the drive of the first one; the message names the two methods
+        // that allow several drives.
+        if (rule.OneDrive) {
             const std::string drive = PathDrive(dirs[0]);
             for (size_t i = 1; i < dirs.size(); ++i)
                 if (PathDrive(dirs[i]) != drive) {
@@ -105,13 +142,13 @@
                     return SafeFormat(
                         _("If a task contains more than one source drive, you must use\r\neither "
                           "the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
-                        {_("As separate files"), MethodCaption(0), _("Into zip archive(s)"),
-                         MethodCaption(6)});
+                        {_("As separate files"), MethodCaption(FilesPerDrive.Mode),
+                         _("Into zip archive(s)"), MethodCaption(ZipPerDrive.Mode)});
                 }
         }
     }
-    // Skipped for FTP and for modes 0, 6 and 7.
-    if (!ftp && mode != 0 && mode != 6 && mode != 7) {
+    // Only a local destination can lie in the root of a source volume, so FTP skips this check.
+    if (!ftp && rule.RootRefused) {
         // the destination lies directly in the root of a volume that holds a source folder
         const std::string dest = Stripped(target);
         const std::string parent = Stripped(GetParentDir(dest));
@@ -124,10 +161,9 @@
                     return SafeFormat(
                         _("Your destination is the root directory of the source drive!\r\nSelect "
                           "another destination path or the backup method \"%s\"!"),
-                        {MethodCaption(0)});
+                        {MethodCaption(FilesPerDrive.Mode)});
     }
-    // Mode 5 needs no zip name; every other zip mode needs one that is not blank.
-    if (zipMethod && mode != 5 && utf8::Trim(zipName).empty())
+    if (rule.ZipNameNeeded && utf8::Trim(zipName).empty())
         return _("No name specified for zip archive!");
     return std::string();
 }
